The BM_WidgetPaint results identify each data item by its field number alone, so a reader has to look up in the source comment which instrument 313 or 351 is. Show the instrument's name in each measured row, keeping the benchmark names as they are so that results remain comparable.

BM_WidgetPaint is registered with eight Arg values, so Google Benchmark names its rows BM_WidgetPaint/21, BM_WidgetPaint/47 and so on. What those numbers mean is written only in the comment above the function. Someone who reads the console or CSV output to see which instrument has become slower has to open the source to translate the number.

Google Benchmark has a place for this: state.SetLabel attaches a text to the row. I therefore move the mapping from the comment into a small function, WidgetName, which switches on the field number, and I pass it state.range(0). Putting the names into the benchmark names would also make them readable, but it would break any comparison with results saved under the present names. Another custom counter does not fit either, because counters hold numbers and the CSV output needs the same counters in every row. The label has its own column in the CSV output, so the set of counters is unaffected.

The label is set after the measuring loop, next to the frames counter, so it adds nothing to the measured time. A run that is skipped before the loop gets no label, which is acceptable because it has no measurement to identify. The Arg list stays as it is, so a field registered later also needs a case in WidgetName. Until it has one, the default returns an empty text and the row looks as it does today. The comment above the benchmark no longer needs the list and points to the label instead.

For example, the row for Arg(313) is BM_WidgetPaint/313 with no label under the present lines. Under the new lines it has the same name and the label "arrow". Likewise, Arg(805) gains "scale bar". A check of the output should confirm that the eight row names are unchanged and that each completed row has a label that is not empty.

@@ -242,10 +242,23 @@
 }
 BENCHMARK(BM_InstrumentsFrameDifference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One data item's paint, 120 x 80, by the field it shows: a value label
-// (21), the compass (47), the speed limit (99), the arrow (313), the
-// manoeuvre (314), the radar distance (351), the progress pair (2103) and
-// the scale bar (805).
+// What the data item of a field shows; empty for a field without a name here.
+const char* WidgetName(int64_t field) {
+  switch (field) {
+    case 21: return "value label";
+    case 47: return "compass";
+    case 99: return "speed limit";
+    case 313: return "arrow";
+    case 314: return "manoeuvre";
+    case 351: return "radar distance";
+    case 805: return "scale bar";
+    case 2103: return "progress pair";
+    default: return "";
+  }
+}
+
+// One data item's paint, 120 x 80, by the field it shows; the row's label
+// names what that is.
 void BM_WidgetPaint(benchmark::State& state) {
   constexpr int kItemWidth = 120, kItemHeight = 80;
   StartedApp started(state, "zw-bench-widget");
@@ -272,6 +285,7 @@
     benchmark::DoNotOptimize(frame.Row(0));
   }
   state.counters[kFramesCounter] = 0;
+  state.SetLabel(WidgetName(state.range(0)));
   map->RemoveChild(host);
 }
 BENCHMARK(BM_WidgetPaint)->Arg(21)->Arg(47)->Arg(99)->Arg(313)->Arg(314)->Arg(351)->Arg(2103)->Arg(805);
